On the statistics panel, the statistic rows keep the same size and positions whatever the card's size. On a card smaller than the default 440 by 560, captions and numbers can land outside it. Keep the rows inside such cards, and leave the default look unchanged.

The rows take only their starting height from the card: `top` is `h / 2 - 130`, where `h` is the card height. Everything after that is fixed. The step is 66, captions sit at x = -40 in a box 300 wide, and numbers sit at x = 150 in a box 110 wide. Measured from the card's centre, the columns therefore always span from -190 to 205, and the last of the six rows always lies 330 below the first. That suits a card of 440 by 560, but card sizes are probably designer values, so a smaller one is a legitimate input.

Reducing only `step` would bring the last row back onto a low card, but texts of size 28 and 34 would then run into each other, and a narrow card would still lose its columns. I prefer a single factor, `fit`, applied to the spacing, column positions, box widths and font sizes together. It is the smallest of 1, `w / 440` and `(h - 130) / 430`. The 430 is the distance from the first row to the bottom edge at height 560. I leave `top` alone, so the space above the rows stays as it is.

Take a card 440 wide and 300 high. `top` is 20, and the last row now lies at -310, although the card ends at -150. With `fit` at about 0.395, the step becomes about 26 and the last row lies near -110. For a card 200 wide and 560 high, whose sides are at -100 and 100, `fit` is about 0.455. The columns then run from about -86 to 93 instead of from -190 to 205.

At the default size `fit` is exactly 1, so positions and font sizes keep their values, and the cap at 1 stops larger cards from enlarging the rows. Font sizes are integers, so I truncate them, which errs towards smaller text. A test should pin the default layout, and check for a low card and a narrow card that the last row and both column boxes stay within the card's edges. The comment that works out the last row's position has to mention the width too, because the width now affects the step.

@@ -1,4 +1,6 @@
 // The statistics panel, opened from the settings screen's "Statistics" row.
+#include <algorithm>
+
 #include "platform/ui/Widget.h"
 #include "presentation/GameStats.h"
 #include "scene/SceneBuilder.h"
@@ -35,19 +37,23 @@
 
     const char* captions[] = {"Games played",  "Best score",    "Average of last 20",
                               "Lines cleared", "Longest chain", "Tiles placed"};
-    const float top = h / 2 - 130, step = 66;
-    // With the default height of 560, top is 150 and the last row lies at 150 - 5 * 66 = -180. The
-    // bound of 6 must match the captions array.
+    // The rows are laid out for a card of 440 by 560. On a narrower or lower card they shrink as a
+    // whole, texts and spacing alike, so that they stay within its edges.
+    const float fit = std::min({1.0f, w / 440, (h - 130) / 430});
+    const float top = h / 2 - 130, step = 66 * fit;
+    const int captionSize = static_cast<int>(28 * fit), valueSize = static_cast<int>(34 * fit);
+    // With the default card of 440 by 560, fit is 1, top is 150 and the last row lies at
+    // 150 - 5 * 66 = -180. The bound of 6 must match the captions array.
     for (int i = 0; i < 6; ++i) {
         const float y = top - step * static_cast<float>(i);
-        Label* caption = AddLabel(AddObject(s, cardObj, std::string("Caption") + std::to_string(i), {-40, y, 0}),
-                                  captions[i], 28, Color{1, 1, 1, 1}, kDepth + 2, false);
-        caption->width = 300;
+        Label* caption = AddLabel(AddObject(s, cardObj, std::string("Caption") + std::to_string(i), {-40 * fit, y, 0}),
+                                  captions[i], captionSize, Color{1, 1, 1, 1}, kDepth + 2, false);
+        caption->width = 300 * fit;
         caption->align = TextAlign::Left;
         stats->_captions.push_back(caption);
-        Label* value = AddLabel(AddObject(s, cardObj, std::string("Value") + std::to_string(i), {150, y, 0}), "0", 34,
-                                Color{1, 1, 1, 1}, kDepth + 2);
-        value->width = 110;
+        Label* value = AddLabel(AddObject(s, cardObj, std::string("Value") + std::to_string(i), {150 * fit, y, 0}), "0",
+                                valueSize, Color{1, 1, 1, 1}, kDepth + 2);
+        value->width = 110 * fit;
         value->align = TextAlign::Right;
         stats->_values.push_back(value);
     }
